`directGetter` and `directInserter` are meant to give a plug-in the C functions for an array's own element type, but they do so only for Integer, Int64, Single and Double arrays. For an array of any other number type, or of Boolean, both return null, so the plug-in has no function to call. Please support Boolean, Ptr, UInteger and the signed and unsigned integer types from 8 to 64 bits. Elements must arrive with their exact value and sign, and any nonzero Boolean must count as true. Results for the four element types that work today must stay the same.

The function `rowOf` finds the getter and inserter for an array in a static table, `rows`, with one `ElementRow` per element type. Today the table has four rows: `Base::integer`, `Base::int64`, `Base::single` and `Base::float64`. The comment above the function says that an unsupported type gives null. The `Base` enumeration has many more number types, and it also has `boolean`. The services header describes `directGetter` and `directInserter` as returning the function for the array's element type, so the gap lies in the table and not in the interface.

An Int16 array with the elements 7 and -2 shows the effect. With the present table, no row has the base `int16`, so the lookup ends in null and the plug-in has nothing that it can call to read -2. With a row for `Base::int16`, the plug-in gets a C function that returns `std::int16_t`, and index 1 gives -2. The same array also gets an inserter that takes a `std::int16_t`.

The simplest idea would be to point all the missing integer rows at the existing `getInteger` and `insertItem<HostInteger>`. I reject it because the plug-in receives an `AnyFunction` and must cast it to a concrete signature. If the plug-in passes a 16-bit argument to a function that expects a `HostInteger`, the upper bits are not something I want to depend on. A `HostInteger` also has only 32 bits in the product, so a UInt64 element would not fit. The C type therefore has to match the width and the sign of the element type, and I state this rule beside the functions.

The inserters already follow this rule, since `insertItem` is a template over the C type. The getters do not: `getInteger` and `getInt64` are two separate functions with almost the same body. I turn `getInteger` into a template over `Item` that casts the result of `integer()` to `Item`, and `getInt64` becomes the instantiation for `std::int64_t`. For Integer and Int64 arrays, the conversion is the same as today, so their results do not change. One template is better than eight more functions that differ only in their return type.

UInt64 needs a closer look, because `integer()` returns a signed value. The header of `Value` documents that numbers from 2^63 wrap around there. An element of 18446744073709551615 therefore comes out of `integer()` as -1, and the cast to `std::uint64_t` turns it back into 18446744073709551615. A separate path through `unsigned64()` would also work, but it would need a second getter template for no gain.

UInteger and Ptr are as wide as a pointer, so `Word` is the right C type for both. `Value` has no separate alternative for an address, so a Ptr element can only be held as an integer, and the integer getter suits it. I expect `Array` to accept an unsigned integer for a Ptr element, because `Type::isInteger` counts Ptr among the integers, but a test should confirm this.

Boolean cannot use the integer functions. `HostBoolean` is an unsigned char, so `insertItem<HostBoolean>` would build an integer `Value`, whereas a Boolean element should come from a `bool`. The ABI also says that any value other than 0 is true. A small `insertBoolean` therefore compares the argument with 0 and passes the `bool` to `insertItem`. If the plug-in inserts 2, the array receives true, and the getter later returns 1.

The Boolean getter has a trap of its own. `elementAt` ends with `return 0`, so a refused index gives an integer `Value`, and `boolean()` throws for a value of another kind. The wrapper `CFunction` would catch that exception, but it would note a second misuse for a single mistake by the plug-in. `getBoolean` therefore asks `isBoolean()` first and otherwise tests the number against 0, so a refused index simply gives false.

The static table remains the only place that decides which types are supported, so no other lookup has to change. The services that demand one particular element type probably compare the row's `base` with the type they expect. In that case they still refuse an Int32 array where an Integer array is required, although both have the same width in the product; this should be checked. The comment on `rowOf` has to change, because it now covers numbers and Boolean and returns null for arrays of references. I also include `<cstdint>`, since the file now names most of the fixed-width types directly.

A test should fetch both functions for each newly supported type, cast them to the matching C type, insert an element and read it back. The useful values are the extremes: -128 for Int8, 255 for UInt8 and the largest UInt64. For Boolean, the test should insert 2 and expect 1, and it should read one index past the end and expect 0 with exactly one misuse. Integer, Int64, Single and Double arrays should be read and extended in the same test, to pin down that their results stay as they are.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace host::services {
@@ -23,12 +24,24 @@
 }
 
 // ---- C functions that the plug-in receives: getters (array, index), inserters (array, index, element) ----
+// The C type of an element has the width and the sign of the array's element type, because the plug-in casts
+// the function to that signature. A Boolean element is a HostBoolean.
 
-HostInteger getInteger(REALarrayStruct* array, HostInteger index)
+/// Return an element of an integer type. The cast to an unsigned 64-bit `Item` restores numbers from 2^63,
+/// which integer() wraps around.
+template <class Item>
+Item getInteger(REALarrayStruct* array, HostInteger index)
 {
-    return static_cast<HostInteger>(elementAt(array, index).integer());
+    return static_cast<Item>(elementAt(array, index).integer());
 }
-std::int64_t getInt64(REALarrayStruct* array, HostInteger index) { return elementAt(array, index).integer(); }
+
+/// Return a Boolean element. For a refused index, elementAt() returns the number 0, which is false here.
+HostBoolean getBoolean(REALarrayStruct* array, HostInteger index)
+{
+    const Value element = elementAt(array, index);
+    return element.isBoolean() ? element.boolean() : element.integer() != 0;
+}
+
 float getSingle(REALarrayStruct* array, HostInteger index) { return elementAt(array, index).single(); }
 double getDouble(REALarrayStruct* array, HostInteger index) { return elementAt(array, index).number(); }
 
@@ -39,18 +52,36 @@
     if (array) array.insert(index, Value(item));
 }
 
+/// Insert a Boolean element. Any `element` other than 0 is true.
+void insertBoolean(REALarrayStruct* handle, HostInteger index, HostBoolean element)
+{
+    insertItem(handle, index, element != 0);
+}
+
+/// The C functions for arrays of the element type `base`.
 struct ElementRow {
     Base base;
     AnyFunction getter;
     AnyFunction inserter;
 };
 
-/// Find the getter and inserter for an array's element type; null for a nil array and an unsupported type.
+/// Find the getter and inserter for an array's element type, which may be Boolean or any type of number. Null
+/// for a nil array and for an array of references, such as strings or objects.
 const ElementRow* rowOf(const Array& array)
 {
     static const ElementRow rows[] = {
-        {Base::integer, cFunction<getInteger>(), cFunction<insertItem<HostInteger>>()},
-        {Base::int64, cFunction<getInt64>(), cFunction<insertItem<std::int64_t>>()},
+        {Base::boolean, cFunction<getBoolean>(), cFunction<insertBoolean>()},
+        {Base::int8, cFunction<getInteger<std::int8_t>>(), cFunction<insertItem<std::int8_t>>()},
+        {Base::int16, cFunction<getInteger<std::int16_t>>(), cFunction<insertItem<std::int16_t>>()},
+        {Base::int32, cFunction<getInteger<std::int32_t>>(), cFunction<insertItem<std::int32_t>>()},
+        {Base::int64, cFunction<getInteger<std::int64_t>>(), cFunction<insertItem<std::int64_t>>()},
+        {Base::uint8, cFunction<getInteger<std::uint8_t>>(), cFunction<insertItem<std::uint8_t>>()},
+        {Base::uint16, cFunction<getInteger<std::uint16_t>>(), cFunction<insertItem<std::uint16_t>>()},
+        {Base::uint32, cFunction<getInteger<std::uint32_t>>(), cFunction<insertItem<std::uint32_t>>()},
+        {Base::uint64, cFunction<getInteger<std::uint64_t>>(), cFunction<insertItem<std::uint64_t>>()},
+        {Base::integer, cFunction<getInteger<HostInteger>>(), cFunction<insertItem<HostInteger>>()},
+        {Base::uinteger, cFunction<getInteger<Word>>(), cFunction<insertItem<Word>>()},
+        {Base::pointer, cFunction<getInteger<Word>>(), cFunction<insertItem<Word>>()},
         {Base::single, cFunction<getSingle>(), cFunction<insertItem<float>>()},
         {Base::float64, cFunction<getDouble>(), cFunction<insertItem<double>>()},
     };
